When a conversion to SHP stops because a field name is longer than the 10 bytes a DBF allows, the message names only the first such field. A user with several long names has to rename one, run again, and meet the next. That refusal should also say how many later fields have names that are too long, and name them with their byte lengths. If there are many, naming the first few is enough. With a single long name, the message should stay exactly as it is, and so should the error code in either case.

The loop in `convertLayer` hands the source fields to `addOutputField` one at a time. For SHP, that function compares the UTF-8 size of the name with `kShapefileNameBytes`, which is 10, and calls `fail` when the name is larger. `fail` throws, so the loop ends at the first long name and no later name is looked at. The message is accurate, but it covers one field out of possibly many.

This matters because the limit is counted in bytes. A Chinese character usually takes three bytes in UTF-8, so four of them already exceed it. A table with descriptive column names will often have several that do not fit, and each one costs the user another run. The full list of names is already in `names` before the first field is added, so the rest can be reported without reading anything more from the source.

I considered checking all names before the loop and refusing them there. That would change which failure wins: if field 0 is refused for another reason and field 3 has a long name, the user would suddenly hear about field 3. I also considered passing the list into `addOutputField`, but the snapshot export calls that function too, with its current parameters, so its signature has to stay. Catching the `ConversionError` in the loop, appending one sentence and rethrowing it keeps the order of failures, the code and the opening text.

The catch must only append when the refusal is about length. For SHP, the length test comes at the top of `addOutputField`, and the lines before it only set up local values. If `shp` is true and the name is too long, the caught error is therefore the length refusal. Any other error passes through unchanged. I want the same test in three places: the refusal, the catch and the search through the later names. So I put it in a small helper, `longerThanDbfName`, to keep them from drifting apart.

Take the fields `population_total`, `name` and `administrative`, which are 16, 4 and 14 bytes long. Today the user reads “字段“population_total”有 16 字节，SHP 字段名最多 10 字节；请选择 GeoPackage 保留完整字段名。” and learns nothing about the third field. With the new lines, the same text is followed by “另有 1 个字段名也超过 10 字节：“administrative”（14 字节）。” If the third field is called `area` instead, the search finds nothing, the appended text is empty and the message is exactly today's.

The search starts at the field after the refused one. That is sufficient, because any earlier long name would have stopped the loop already. A layer can have a great many fields, so the sentence names at most five further ones and ends the list with “等” when there are more; the count at its start is always the full number. Field names come from a file and may contain something like `%2`. I therefore fill in the name and its size with a single two-argument `arg` call, so that a placeholder inside a name is not substituted by a second call.

The other necessary change is where `shp` is defined. In `convertLayer` it is declared only just before `prepareShapefileChecks`, which comes after the field loop. I move it up beside `kml`, `dxf` and `gpkg`; its value depends only on `formatId`, so the later uses get the same answer. Other output formats never reach the new sentence, because the condition in the catch begins with `shp`.

A test should convert a source with two long names and a short one between them to SHP, then check that the code is still `conversion_field_not_representable` and that the message names both long fields with their sizes but not the short one. A second case with one long name should compare the whole message with today's text. A third, with seven long names, should expect a count of 6, five names in the list and the closing “等”. A Chinese name of four characters, reported as 12 bytes, would confirm that bytes are counted and not characters.

@@ -50,6 +50,34 @@
 // What a DBF holds: names of ten bytes, texts of 254.
 constexpr qsizetype kShapefileNameBytes = 10;
 constexpr qsizetype kShapefileTextBytes = 254;
+// How many further long field names a refusal lists; it counts them all.
+constexpr qsizetype kLongNamesListed = 5;
+
+bool longerThanDbfName(const QByteArray &name)
+{
+    return name.size() > kShapefileNameBytes;
+}
+
+// The sentence naming the fields after the one numbered `refused` (from 0)
+// whose names a DBF cannot hold either, so that all of them can be renamed
+// at once; empty when there is none.
+QString furtherLongNames(const QStringList &names, int refused)
+{
+    QStringList listed;
+    qsizetype count = 0;
+    for (qsizetype i = refused + 1; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).toUtf8();
+        if (!longerThanDbfName(name))
+            continue;
+        ++count;
+        if (listed.size() < kLongNamesListed)
+            listed.append(QStringLiteral("“%1”（%2 字节）").arg(names.at(i), QString::number(name.size())));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("另有 %1 个字段名也超过 %2 字节：").arg(count).arg(kShapefileNameBytes)
+        + listed.join(QStringLiteral("、")) + (count > listed.size() ? QStringLiteral("等。") : QStringLiteral("。"));
+}
 
 } // namespace
 
@@ -170,6 +198,7 @@
     const bool kml = formatId == QLatin1String("kml") || formatId == QLatin1String("kmz");
     const bool dxf = formatId == QLatin1String("dxf");
     const bool gpkg = formatId == QLatin1String("gpkg");
+    const bool shp = formatId == QLatin1String("shp");
 
     ConversionLayerOperations operations;
     const QString sourceText = sourceCrs.isEmpty() ? placingReferenceWkt(OGR_L_GetSpatialRef(layer)) : sourceCrs;
@@ -246,7 +275,16 @@
         const QStringList names = fieldNamesAsRead(definition);
         for (int i = 0; i < fieldCount; ++i) {
             OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
-            addOutputField(output, field, i, names.at(i).toUtf8());
+            const QByteArray fieldName = names.at(i).toUtf8();
+            try {
+                addOutputField(output, field, i, fieldName);
+            } catch (ConversionError &error) {
+                // Refused for its length, which is checked first: the
+                // later names that are too long are told with it.
+                if (shp && longerThanDbfName(fieldName))
+                    error.message.append(furtherLongNames(names, i));
+                throw;
+            }
             fieldMap.push_back(i);
             if (OGR_Fld_GetType(field) == OFTString && OGR_Fld_GetWidth(field) > 0)
                 fixedTexts.emplace_back(i, OGR_Fld_GetWidth(field));
@@ -276,7 +314,6 @@
         control->progress.store(int(percent));
     };
     const QString writeFailed = QStringLiteral("结果文件写入失败，未发布文件。");
-    const bool shp = formatId == QLatin1String("shp");
     if (shp)
         prepareShapefileChecks(output);
     // GeoJSON has no number for NaN or an infinity (the driver leaves the
@@ -455,7 +492,7 @@
     const bool shp = formatId == QLatin1String("shp");
     const QByteArray &fieldName = name;
     const QString named = QStringLiteral("字段“%1”").arg(QString::fromUtf8(fieldName));
-    if (shp && fieldName.size() > kShapefileNameBytes) {
+    if (shp && longerThanDbfName(fieldName)) {
         fail("conversion_field_not_representable",
             named
                 + QStringLiteral("有 %1 字节，SHP 字段名最多 10 字节；请选择 GeoPackage 保留完整字段名。")
